The button toolkit's tests stop short of what the editor's screens rely on most. Nothing checks buttons added from a layout row, a button that repeats while it is held, key bindings in the modal loop, the hook that runs at the end of each pass, or the poll counter.

Please cover these: which entry and picture a row gives, when repeats start and stop, which key runs which action, the wheel, and the order of work within a pass. A broken modal loop should fail its test and not hang it.

The toolkit's header promises more than these tests check. `AddLayoutButton` turns a table row into a button, `RepeatWhileHeld` makes a held button act again and again, and `PollButtonsUntil` takes key bindings and an action for the end of every pass. `buttonPolls` counts the calls of `PollButtons`. The present actions know only two things: `ActionA` and `ActionB` append a letter to `calls` and keep `mouseButtons` in `buttonsAtCall`. That is enough for a click, but it cannot show when a repeat ran or which key was being handled.

I therefore extend what an action records. A shared `Record` keeps the name, the mouse buttons and `BiosTickCount()`, and both existing actions go through it, so they still store what they store now. `ActionKey` stores the key and modifiers from `currentKey` as text, because `KeyPress` has no comparison of its own, and a text fits the existing `calls` vector. `ActionDone` ends a loop as a screen's own action would.

The modal loop is the risky part to test, because a loop that never sees its key would run forever. On the headless machine every wait moves the virtual clock, so passes keep coming even when no input does. I use that: `CountPass` is given as `everyPass` and sets `loopDone` once `passLimit` is reached. A key that gets lost then ends in a failed comparison and not in a hang. The cost is that these tests depend on `everyPass` running at all, which is itself one of the promises under test.

I keep the new tests in the `ButtonToolkit` fixture. A separate fixture for the loop looks tidier, but googletest runs test suites one after another, and a close request stays set unless it is withdrawn. If a test of this suite leaves one set, which I believe the last one does, a later suite would find its loops ending at once. For the same reason the new cases belong among the existing sections and not at the end.

`SetUp` has to change too. Key presses reach the loop only once the editor's handler is hooked to interrupt 9, so it calls `InstallEditorKeyboard()`. The header says that this hooks once and empties the queue on each call, so repeating it for every test is safe and drops presses left by the test before. `ticksAtCall` is cleared next to `calls`.

`TypeKey` produces the bytes a keyboard would send: the modifiers' make codes, the key's make and break codes, then the modifiers' break codes. Ctrl+S becomes 0x1D, 0x1F, 0x9F, 0x9D. I use the real byte stream because the modifiers come from the shift bytes that the BIOS handler keeps, and a press placed directly in a queue would skip that. Releasing the modifiers each time also keeps a held Shift out of the next key.

For repeats, the clock needs care. The delay and the interval are counted in BIOS ticks, while `MoveLater` counts machine ticks of 4971 clocks. One BIOS tick is 65536 clocks, or about 13.18 machine ticks. A press falls somewhere between two BIOS ticks, so the ninth tick after it comes between 8 and 9 periods later. Each release time therefore has to lie where that phase cannot change the count.

Take a hold of 178 machine ticks, which is about 13.5 periods. Repeats are due at the 9th, 11th and 13th BIOS tick. The 13th comes at most 13 periods after the press, and the 15th comes more than 14 periods after it, so there are exactly three actions in any phase. Under the present lines such a hold is not exercised at all. With the new ones, `ticksAtCall` minus the starting tick must read 9, 11 and 13, and `buttonsAtCall` must be 1. An extra action on release would make the count 4 and leave `buttonsAtCall` at 0.

The other holds mark the limits of the behaviour. A release after 60 ticks comes before the delay is over, so the button acts once, on release, like any other. The same 178 ticks on a button without repeats also give one action on release, which shows that the flag makes the difference. When the pointer leaves after 60 ticks, nothing runs. When it leaves after 125 ticks, about 9.5 periods, the first repeat has run and the second, due after more than 10 periods, must not. I leave out coming back onto the button, because the header does not settle whether the delay then starts again.

For key bindings, the header says a row needs exactly its Shift and Ctrl. S and Ctrl+S are bound to different actions, and T is bound only with Shift. Typing Ctrl+S, S, Shift+S, T, Ctrl+Shift+T, Shift+T and P must give B, A and the text "20+1" and nothing else, since `KeyT` is 0x14, or 20, and `ShiftHeld` is 1. For `AnyOtherKey`, I put a row for P after it as well. P still has to go to the catch-all row, because that row takes every press that the rows before it did not.

The wheel gets its own test. The keyboard is taken before the wheel, and opposite notches probably cancel in the driver's counters, so mixing them in one run would make the expected order unclear. Each case turns the wheel in one direction only: two notches away must give two presses of 256+0, while one towards runs the action of its own row.

The order within a pass is pinned with a key, a held region and the closing action together. With three passes the log must be B, A, pass, A, pass, A, pass: the key first, then the poll, then the hook. `buttonPolls` must grow by three over the same run. The existing region test already counts its own polls in `polls`, so comparing the toolkit's counter there costs two lines. The test with no mouse button down gets the same check, because a poll that finds nothing is still a call.

For layout rows I do not write out rectangles again. Each row is added once through `AddTextButton` or `AddRegionButton` and once through `AddLayoutButton`, and `EntryText` compares the two entries. The only difference I allow is `RepeatWhileHeld` for a repeating row. The screens are compared as well, which catches a row drawn in another colour or a region that leaves marks. The size rules then stay in one place, and the row test checks only the translation from row to button.

Two smaller promises complete the rows. One with a null action must still be drawn pressed while held and raised afterwards, without running anything; I check that with a capture during the hold. Before `InitButtons` a row must give -1, as the direct calls do. I use a plain row there and not a repeating one, because the header does not say separately what a repeating row does without a pool.

@@ -1,13 +1,15 @@
 // tests/editor/buttons_test.cpp -- the button toolkit on the headless machine: sizes and
-// label positions, drawing, polling and pressing with timed mouse reports, the pool and
-// the counters.
+// label positions, drawing, polling and pressing with timed mouse reports, repeating while
+// held, the modal loop with its keys, layout rows, the pool and the counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "editor/buttons.h"
+#include "editor/keys.h"
 #include "gfx/mouse.h"
 #include "gfx/screen.h"
 #include "gfx/text.h"
@@ -25,11 +27,39 @@
 std::vector<std::string> calls;   // actions run, in order
 // This tells an action run during a press from one run after the release.
 uint8_t buttonsAtCall;            // mouseButtons when the last action ran
+std::vector<uint32_t> ticksAtCall;   // BiosTickCount() at each action, in step with calls
+
+// The modal loop under test: its done flag, the passes made and the pass that ends it at the latest.
+bool loopDone;
+int passes;
+int passLimit;
+// Far more passes than any test needs to get its input.
+constexpr int PassLimit = 50;
+
+void Record(const std::string& name) {
+    calls.push_back(name);
+    buttonsAtCall = mouseButtons;
+    ticksAtCall.push_back(BiosTickCount());
+}
+
+// A key press as ActionKey records it, both numbers in decimal.
+std::string KeyText(uint16_t key, uint8_t modifiers) {
+    return std::to_string(key) + "+" + std::to_string(modifiers);
+}
 
 // Button actions are plain functions without arguments, so what they observe has to go into
 // globals.
-void ActionA() { calls.push_back("A"); buttonsAtCall = mouseButtons; }
-void ActionB() { calls.push_back("B"); buttonsAtCall = mouseButtons; }
+void ActionA() { Record("A"); }
+void ActionB() { Record("B"); }
+void ActionKey() { Record(KeyText(currentKey.key, currentKey.modifiers)); }
+void ActionDone() { Record("done"); loopDone = true; }
+
+// Given to the loop as everyPass. The limit makes a loop that misses its input fail the test
+// and not hang it.
+void CountPass() {
+    if (++passes >= passLimit) loopDone = true;
+}
+void RecordPass() { calls.push_back("pass"); CountPass(); }
 
 // The defaulted comparison lets EXPECT_EQ compare whole vectors of points, order included.
 struct Point {
@@ -48,6 +78,9 @@
         SetGraphicsMode();
         InitButtons(PoolSize, pool);
         calls.clear();
+        ticksAtCall.clear();
+        // Hooks the keyboard the first time and empties the queue of key presses every time.
+        InstallEditorKeyboard();
         // Parks the pointer in the bottom left corner with no button down, whatever the previous
         // test left behind.
         Move(0, 199, 0);
@@ -70,6 +103,26 @@
                  testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
         QueueEvent(e);
         return e.path;
+    }
+    // Presses and releases one key with these modifiers held. The bytes arrive at the next safe
+    // point, which is the first wait of the loop.
+    static void TypeKey(uint16_t key, uint8_t modifiers = 0) {
+        constexpr uint8_t LeftShift = 0x2A, LeftCtrl = 0x1D, Up = 0x80;
+        std::vector<uint8_t> bytes;
+        if (modifiers & ShiftHeld) bytes.push_back(LeftShift);
+        if (modifiers & CtrlHeld) bytes.push_back(LeftCtrl);
+        bytes.push_back(uint8_t(key));
+        bytes.push_back(uint8_t(key | Up));
+        if (modifiers & CtrlHeld) bytes.push_back(uint8_t(LeftCtrl | Up));
+        if (modifiers & ShiftHeld) bytes.push_back(uint8_t(LeftShift | Up));
+        InjectKeyboardBytes(bytes.data(), int(bytes.size()));
+    }
+    // The modal loop until an action sets loopDone, but for no more than limit passes.
+    static void RunLoop(int limit, std::span<const KeyBinding> keys, ButtonAction everyPass = CountPass) {
+        loopDone = false;
+        passes = 0;
+        passLimit = limit;
+        PollButtonsUntil(loopDone, keys, everyPass);
     }
     static std::vector<uint8_t> Picture(const std::string& path) {
         IndexedImage image;
@@ -317,6 +370,7 @@
     // queued so that the loop below only has to wait and poll.
     for (int tick = 1; tick <= 4; ++tick) MoveLater(tick, 100 + 4 * tick, 100, 1);   // a drag
     MoveLater(5, 120, 100, 0);
+    const uint32_t pollsBefore = buttonPolls;
     PollButtons();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(buttonsAtCall, 1) << "the region acts while the button is still down";
@@ -330,6 +384,7 @@
     // button up, adds none. Five polls thus give 1 + 4 = 5 actions.
     EXPECT_EQ(calls.size(), size_t(polls)) << "one action per poll with the button down";
     EXPECT_GE(polls, 4);
+    EXPECT_EQ(buttonPolls - pollsBefore, uint32_t(polls) + 1) << "the first poll and those of the loop";
     // With the button up, another poll must add nothing.
     PollButtons();
     EXPECT_EQ(calls.size(), size_t(polls));
@@ -340,8 +395,10 @@
     // from running.
     AddRegionButton(0, 0, 319, 199, ActionA);
     Move(100, 100, 0);
+    const uint32_t pollsBefore = buttonPolls;
     PollButtons();
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(buttonPolls - pollsBefore, 1u) << "a poll that finds nothing counts too";
 }
 
 TEST_F(ButtonToolkit, HitTestComparesSignedCornersWithThePointer) {
@@ -426,6 +483,53 @@
     MoveLater(2, 280, 8, 0);
     PollButtons();
     EXPECT_EQ(calls, std::vector<std::string>{"A"});
+}
+
+struct HoldCase {
+    const char* what;
+    bool repeats;
+    int leaveAfter;      // ticks until the pointer moves off the button; 0: it stays
+    int releaseAfter;    // ticks until the mouse button comes up
+    size_t actions;
+    bool whileHeld;      // the actions are repeats and not the one of the release
+};
+// Repeats count BIOS ticks of 65536 / 4971 = 13.18 machine ticks each. The press falls anywhere
+// between two BIOS ticks, so the n-th one after it comes n - 1 to n periods later. The times here
+// lie about half a period clear of any repeat: 125 is 9.5 periods, after the 9th tick and before
+// the 11th, and 178 is 13.5, after the 13th and before the 15th.
+const HoldCase HoldCases[] = {
+    {"released before the delay is over", true, 0, 60, 1, false},
+    {"held for three repeats", true, 0, 178, 3, true},
+    {"held as long without repeating", false, 0, 178, 1, false},
+    {"moved off before the delay is over", true, 60, 178, 0, false},
+    {"moved off after the first repeat", true, 125, 178, 1, true},
+};
+
+TEST_F(ButtonToolkit, RepeatingButtonsActWhileHeldOverThemselves) {
+    for (const HoldCase& c : HoldCases) {
+        SCOPED_TRACE(c.what);
+        FreeAllButtons();
+        calls.clear();
+        ticksAtCall.clear();
+        FillBox(0, 0, 319, 199, 0);
+        ASSERT_EQ(AddLayoutButton({"Load ", 266, 2, 0, 0, ActionA, c.repeats}, 4), 0);
+        const std::vector<uint8_t> raised = Screen();
+        Move(280, 8, 1);
+        if (c.leaveAfter != 0) MoveLater(c.leaveAfter, 200, 8, 1);
+        MoveLater(c.releaseAfter, c.leaveAfter != 0 ? 200 : 280, 8, 0);
+        const uint32_t start = BiosTickCount();
+        PollButtons();
+        EXPECT_EQ(mouseButtons, 0) << "the press waits for the release";
+        EXPECT_EQ(Screen(), raised) << "drawn raised afterwards";
+        EXPECT_EQ(calls, std::vector<std::string>(c.actions, "A"));
+        // An action added by the release would be the last one and find no button down.
+        if (c.actions != 0) {
+            EXPECT_EQ(buttonsAtCall, c.whileHeld ? 1 : 0);
+        }
+        if (!c.whileHeld) continue;
+        for (size_t k = 0; k < ticksAtCall.size(); ++k)
+            EXPECT_EQ(ticksAtCall[k] - start, RepeatDelayTicks + uint32_t(k) * RepeatTicks) << "repeat " << k;
+    }
 }
 
 TEST_F(ButtonToolkit, CountersNestAndNeverGoBelowZero) {
@@ -458,6 +562,95 @@
 }
 
 //-----------------------------------------------------------------------------
+// The modal loop (in this fixture too: a suite of its own would run after the close request)
+//-----------------------------------------------------------------------------
+TEST_F(ButtonToolkit, KeysRunTheRowWithExactlyTheirModifiers) {
+    const KeyBinding rows[] = {
+        {KeyS, 0, ActionA},
+        {KeyS, CtrlHeld, ActionB},
+        {KeyT, ShiftHeld, ActionKey},
+    };
+    TypeKey(KeyS, CtrlHeld);
+    TypeKey(KeyS);
+    // No row takes the next three, whether a modifier is too many or missing.
+    TypeKey(KeyS, ShiftHeld);
+    TypeKey(KeyT);
+    TypeKey(KeyT, ShiftHeld | CtrlHeld);
+    TypeKey(KeyT, ShiftHeld);
+    TypeKey(KeyP);   // no row at all
+    RunLoop(PassLimit, rows);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A", KeyText(KeyT, ShiftHeld)}));
+}
+
+TEST_F(ButtonToolkit, AnyOtherKeyTakesWhatTheRowsBeforeItLeave) {
+    const KeyBinding rows[] = {
+        {KeyS, 0, ActionA},
+        {AnyOtherKey, 0, ActionKey},
+        {KeyP, 0, ActionB},   // never reached: the row above takes P
+    };
+    TypeKey(KeyS);
+    TypeKey(KeyS, ShiftHeld);
+    TypeKey(KeyT, ShiftHeld | CtrlHeld);
+    TypeKey(KeyP);
+    RunLoop(PassLimit, rows);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", KeyText(KeyS, ShiftHeld),
+                                               KeyText(KeyT, ShiftHeld | CtrlHeld), KeyText(KeyP, 0)}));
+}
+
+TEST_F(ButtonToolkit, WheelNotchesAreKeysOfTheLoop) {
+    struct WheelCase {
+        int16_t dx, dy;
+        std::vector<std::string> calls;
+    };
+    const KeyBinding rows[] = {
+        {WheelTowards, 0, ActionA},
+        {AnyOtherKey, 0, ActionKey},
+    };
+    // One direction at a time, so that the order of the presses is never in question.
+    const WheelCase cases[] = {
+        {0, 2, {KeyText(WheelAway, 0), KeyText(WheelAway, 0)}},   // one press for each notch
+        {0, -1, {"A"}},
+        {-1, 0, {KeyText(WheelLeft, 0)}},
+        {1, 0, {KeyText(WheelRight, 0)}},
+    };
+    for (const WheelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wheel " << c.dx << "," << c.dy);
+        calls.clear();
+        InjectWheelEvent(c.dx, c.dy);
+        RunLoop(PassLimit, rows);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+TEST_F(ButtonToolkit, EachPassTakesKeysThenPollsThenRunsItsLastAction) {
+    const KeyBinding rows[] = {{KeyS, 0, ActionB}};
+    // A held region acts on every poll and so marks the place of the poll in each pass.
+    AddRegionButton(0, 0, 255, 191, ActionA);
+    Move(100, 100, 1);
+    TypeKey(KeyS);
+    const uint32_t pollsBefore = buttonPolls;
+    RunLoop(3, rows, RecordPass);
+    Move(100, 100, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A", "pass", "A", "pass", "A", "pass"}));
+    EXPECT_EQ(buttonPolls - pollsBefore, 3u) << "one poll in each pass";
+}
+
+TEST_F(ButtonToolkit, TheLoopEndsWhenAnActionSetsItsFlag) {
+    const KeyBinding rows[] = {{KeyEscape, 0, ActionDone}};
+    TypeKey(KeyEscape);
+    RunLoop(PassLimit, rows);
+    EXPECT_EQ(calls, std::vector<std::string>{"done"});
+    EXPECT_LT(passes, PassLimit) << "ended by the key and not by the limit";
+    calls.clear();
+    AddRegionButton(0, 0, 255, 191, ActionDone);
+    Move(100, 100, 1);
+    RunLoop(PassLimit, {});
+    Move(100, 100, 0);
+    // The region is still held, so a second pass would have added a second call.
+    EXPECT_EQ(calls, std::vector<std::string>{"done"});
+}
+
+//-----------------------------------------------------------------------------
 // The pool
 //-----------------------------------------------------------------------------
 TEST_F(ButtonToolkit, InitButtonsFreesThePoolAndSetsTheCornerColour) {
@@ -546,6 +739,49 @@
     }
 }
 
+TEST_F(ButtonToolkit, LayoutRowsGiveTheButtonsOfTheDirectCalls) {
+    const ButtonLayout rows[] = {
+        {"Load ", 266, 2, 0, 0, ActionA},
+        {"\x18", 175, 53, 0, 0, ActionB, true},
+        {"", 5, 6, 70, 80, ActionB},   // no label: a region
+    };
+    for (const ButtonLayout& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row at " << row.x1 << "," << row.y1);
+        FreeAllButtons();
+        FillBox(0, 0, 319, 199, 0);
+        const int16_t direct = row.label.empty()
+                                   ? AddRegionButton(row.x1, row.y1, row.x2, row.y2, row.action)
+                                   : AddTextButton(row.label, 8, 4, row.x1, row.y1, row.action);
+        ASSERT_EQ(direct, 0);
+        Button expected = buttonPool[0];
+        // The one thing a row can ask for that the direct calls cannot.
+        if (row.repeats) expected.styleFlags = RepeatWhileHeld;
+        const std::vector<uint8_t> drawn = Screen();
+        FreeAllButtons();
+        FillBox(0, 0, 319, 199, 0);
+        ASSERT_EQ(AddLayoutButton(row, 4), 0);
+        EXPECT_EQ(EntryText(buttonPool[0]), EntryText(expected));
+        EXPECT_EQ(Screen(), drawn);
+    }
+}
+
+TEST_F(ButtonToolkit, ALayoutRowWithoutAnActionOnlyShowsThePress) {
+    FillBox(0, 0, 319, 199, 0);
+    const int16_t i = AddLayoutButton({"Load ", 266, 2, 0, 0, nullptr}, 4);
+    ASSERT_EQ(i, 0);
+    const std::vector<uint8_t> raised = Screen();
+    DrawButton(i, true);
+    const std::vector<uint8_t> pressed = Screen();
+    DrawButton(i, false);
+    Move(280, 8, 1);
+    const std::string during = CaptureLater(1);
+    MoveLater(3, 280, 8, 0);
+    PollButtons();
+    EXPECT_EQ(Picture(during), pressed) << "drawn pressed while held";
+    EXPECT_EQ(Screen(), raised) << "drawn raised afterwards";
+    EXPECT_TRUE(calls.empty());
+}
+
 // A plain TEST, because the fixture's SetUp would call InitButtons and hand over a pool.
 TEST(ButtonsBeforeInit, AddingDoesNothingAndGivesNoIndex) {
     // The state of a program that has not handed over its pool.
@@ -554,6 +790,7 @@
     buttonPool = nullptr;
     EXPECT_EQ(AddTextButton("Load ", 8, 4, 266, 2, ActionA), -1);
     EXPECT_EQ(AddRegionButton(0, 0, 10, 10, ActionA), -1);
+    EXPECT_EQ(AddLayoutButton({"Load ", 266, 2, 0, 0, ActionA}, 4), -1);
     EXPECT_EQ(FindFreeButton(), -1);
     // These calls have no result to check; each has to return without touching the null pool.
     DrawButton(0, false);
